The in-place editing list can only start an edit with a mouse click on a cell. Someone who walks the rows with the keyboard has no key that opens the edit box, so they must reach for the mouse. F2 should open the box on the focused row, in the column edited last, or in the first editable column when nothing has been edited yet. While the box is open, Page Up and Page Down should carry the edit about one visible page up or down in the same column, stopping at the first and last row, so that long lists are quick to fill in.

PreSubclassWindow binds a left click in the rows' window, the scroll events and the mouse wheel. None of these reacts to a key, so the list gives the keyboard no way to start an edit. HandlePopupKey does know Tab, Enter, Escape, Up and Down, but it handles the keys of a box that is already open. Keyboard editing therefore works well for as long as a box is open, and only starting an edit with no box open needs the mouse.

F2 is the usual key for editing the current item, and it types no character, so it cannot leave a stray letter in the box that it opens. Enter would be the other candidate, but inside the box it already means "finish", and in a dialog it commonly presses the default button, so I leave it alone. I listen for wxEVT_LIST_KEY_DOWN on the list rather than for a raw key event on the rows' window. The toolkit addresses that event to the list itself, and it is the list's own notification for keys pressed in its rows. The lambda skips the event unless it opens a box, so other keys go on to the list's normal handling.

The row has to be the focused one, because that is the row the arrow keys move to. In a list with several selected rows, the first selected row could be somewhere else entirely. For the column I reuse m_col, which names the column of the last edit. It starts at 0 in the class declaration, and column 0 is not editable, so I clamp it to the range from 1 to cols - 1. The upper bound also covers a list whose columns have been rebuilt with fewer of them. With fewer than two columns there is nothing to edit, and the clamp would have inverted bounds, so that case has to be ruled out before the clamp runs.

Take a list with 4 columns, row 5 focused and no edit so far. Today F2 finds no handler here and no box opens. With the new handler m_col is 0, the clamp gives 1, and the box opens on cell (5, 1). If the last edit was in column 3, F2 on row 5 opens (5, 3) instead, which suits someone filling in one column with pauses between the rows.

The page keys belong to the same need, since stepping through a long list one row at a time is slow. At present HandlePopupKey sends Page Up and Page Down to its default branch, which skips them, so the box does not move. I do not want to pass a page-sized step to MoveEdit, because NextCell wraps: its result for a row past the end is row 0, and a page step near the bottom would throw the user back to the top. A page movement should stop at the edge, so a small helper, PageRow, works out the target row, and EditSubitem opens the box there.

PageRow steps by one row less than GetCountPerPage, so that one row stays as a landmark, and by at least 1 in case the list shows a single row or has no layout yet. With 24 rows and 10 per page, Page Down from row 3 goes to row 12, and from row 20 it stops at row 23, while Page Up from row 3 stops at row 0. Under the present lines the box stays on its row in all three cases. An empty list has no last row, so the helper then returns the row it was given.

At the edge the target equals m_row, and I leave the box untouched there. Calling EditSubitem for the same cell would close the box and open it again, which would commit half-typed text and lose the caret position for a key that has nowhere to go. The key is still consumed, so it does not travel on to the dialog.

A GUI test should press F2 on a focused row and check EditedCell, once before any edit and once after an edit in a later column. It should also press Page Down near the end and check that the edit lands on the last row, and that a further press leaves unsaved text in the box. One thing still has to be checked in the running program: whether a dialog that holds the list takes F2 for itself before the list sees it.

@@ -1,6 +1,7 @@
 /*
- * Extends the list control in two ways. The first class edits a cell in place: a click or a
- * navigation key opens a text box over the cell, and closing the box writes changed text back to
+ * Extends the list control in two ways. The first class edits a cell in place: a click or F2 opens
+ * a text box over the cell, Tab and the up, down and page keys move it to another cell, and
+ * closing the box writes changed text back to
  * the cell given by m_row and m_col. Closing and moving the box go through window messages mapped
  * in the constructor, so they can be sent or posted. The second class sorts its rows by a clicked
  * column, with a callback or by comparing the cell texts.
@@ -39,6 +40,17 @@
         (!rows || child->GetPosition().y > rows->GetPosition().y))
       rows = child;
   return rows ? rows : list;
+}
+
+// The row one page above (dir -1) or below (dir 1) the given one. Unlike a step to the next cell
+// it does not wrap but stops at the first and last row. With 24 rows and 10 to a page, a page down
+// from row 3 gives row 12, and from row 20 it gives row 23.
+int PageRow(wxListCtrl* list, int row, int dir) {
+  const int last = list->GetItemCount() - 1;
+  if (last < 0) return row;
+  // One row less than a page, so that a row of the old page stays in view.
+  const int step = std::max(1, list->GetCountPerPage() - 1);
+  return std::clamp(row + dir * step, 0, last);
 }
 
 // A mouse event's point in the list's own coordinates, those of its cell rectangles (the rows'
@@ -86,6 +98,18 @@
   // A click is taken where it happens, in the rows' window: handed on to the list, it would
   // give the focus back to the rows' window once the edit box had it, and close the box.
   RowsWindow(list)->Bind(wxEVT_LEFT_DOWN, &CEditSubitemListCtrl::HandleItemAreaClick, this);
+  // F2 starts an edit without the mouse: on the focused row, in the column edited last.
+  list->Bind(wxEVT_LIST_KEY_DOWN, [this, list](wxListEvent& e) {
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const int cols = list->GetColumnCount();
+    // Column 0 is not editable, so a list needs a second column to have a cell to open.
+    if (e.GetKeyCode() != WXK_F2 || row < 0 || cols < 2) {
+      e.Skip();
+      return;
+    }
+    // m_col is 0 before the first edit, which gives column 1.
+    EditSubitem(static_cast<int>(row), std::clamp(m_col, 1, cols - 1));
+  });
   // Scrolling moves the cells: the edit box follows once the scroll is done.
   auto follow = [this](wxScrollWinEvent& e) {
     e.Skip();
@@ -191,6 +215,16 @@
     case WXK_ESCAPE: CancelEdit(); return;
     case WXK_UP: MoveEdit(-1, 0); return;
     case WXK_DOWN: MoveEdit(1, 0); return;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      wxListCtrl* list = ListOf(this);
+      if (!list) return;
+      const int row = PageRow(list, m_row, e.GetKeyCode() == WXK_PAGEUP ? -1 : 1);
+      // At the list's edge the box stays as it is: opening it again would commit the text and lose
+      // the caret's place.
+      if (row != m_row) EditSubitem(row, m_col);
+      return;
+    }
     default: e.Skip();
   }
 }
